Extend the colour-range tests to cover inverted bounds in green and blue. Today the only ranges in the statistics tests that have a minimum above the maximum are inverted in red, so a fault in how green or blue is handled would pass unnoticed. ByteRangeTest and SelectsNothing also need direct checks: they should agree with InRange, including at the bounds and for the blue, green, red byte order. Also cover a mask that excludes every pixel although the range accepts them all. When a statistics comparison over several ranges fails, the output should identify the full range, not just its red minimum.

The statistics tests already try ranges that must select nothing, but they do so in one channel. The randomised comparison ends its range list with red 101..100, and the test for the buffer centre uses red 10..5. Its other range, red 1..255, is a valid box that happens to miss black pixels. Green and blue are never inverted in either place.

That matters because of how the branch-free test works. ByteRangeTest subtracts a channel's minimum from the value modulo 256 and accepts the value when the result is at most the span, which is the maximum minus the minimum, also stored in a byte. Its header comment restricts it to ranges that select something. InRangeStatistics probably relies on SelectsNothing to keep inverted ranges away from it, though that has to be checked in its source.

A concrete case shows the danger. Take green 101..100 with red and blue at 0..255. The span becomes 100 - 101 modulo 256, which is 255, so every green value passes. For a black pixel the distance is 0 - 101 modulo 256, or 155, and 155 is at most 255. A box that should be empty therefore turns into one that accepts everything.

If the guard lost its green comparison, the 11 by 7 black buffer would report 77 pixels for that range instead of none. The present ranges would not reveal this, because red 10..5 would still be caught by the red comparison. With a green 101..100 case in the same test, the expected false return and the expected count of 0 would both fail.

Inverting by one is the most permissive case, but I also want the widest inversion, 255..0. There the span wraps to 1, so the byte arithmetic accepts just 255 and 0, the two ends of the scale. This is also the range that ComputeChannelRange gives for an empty buffer. I therefore use both forms for each channel separately, plus one range with all three channels at 255..0.

These ranges are needed in three tests, so I keep them in one shared table, kInvertedRanges. Repeating them would make it easy to extend one list and forget another. Red 10..5 stays local to the centre test, because the randomised test's comment says that its pixel values sit on and next to each bound in use. The shared table uses just 0, 100, 101 and 255 as bounds, so that comment remains true.

The edge values used for random pixels move to a shared constant for the same reason. The randomised test keeps its local name values as a reference to it, so the code that picks pixels does not change. The values and their order are the same as before, so the generator seeded with 31 draws the same pixels and masks. The three valid ranges stay, and red 101..100 now comes from the shared table.

SelectsNothing deserves its own test rather than relying on the statistics alone. For each inverted range it must return true, and InRange must reject every combination of the edge values. The opposite direction matters too. Equal bounds, such as 100..100 in every channel, describe a box holding one colour, so SelectsNothing must return false and InRange must accept that colour. A comparison written with >= instead of > would fail there.

For ByteRangeTest, InRange is the natural reference because it states the inclusive comparisons directly. I restrict one channel at a time and leave the other two at 0..255, which means that a mismatch points to a single channel. The eight edge values give 36 pairs whose minimum does not exceed the maximum. With three channels and all 256 byte values, that makes 27648 comparisons, which is cheap. Trying every possible pair of bounds would add a lot of work and little information, since the edge values already include both ends of the byte range and adjacent bounds.

That comparison gives all three bytes of a pixel the same value. It does catch a channel tested against the wrong bounds, but it cannot catch the red and blue bytes being read in swapped positions together with their bounds intact. A separate test handles the byte order. With red 10..19, green 20..29 and blue 30..39, the bytes 35, 25, 15 must give 1, while 15, 25, 35 must give 0.

I do not call ByteRangeTest on an inverted range and check the wrapped answer. That input is outside its stated contract, so pinning the result would turn an accident of the arithmetic into a requirement. What should hold is that SelectsNothing recognises the range and that the statistics come out empty, and those are the results I check.

An empty selection can also come from the mask. With red, green and blue all at 0..255 and a mask of zeros, the range accepts each pixel and the mask rejects it, so the count must be 0 and the centre must be (5, 3) for an 11 by 7 buffer. The same test then admits one pixel at (9, 2) with colour (200, 100, 50). The expected count is 1, the mean is that colour and the centre is (9, 2). This also shows that the mask is indexed row after row, because the byte for that pixel is at 2 * 11 + 9, or 31.

Failure messages need attention once there are more ranges. The count check in the randomised test prints the width and Rmin, but green 101..100 and blue 101..100 both have Rmin 0, as does the full range 0..255. A small Describe helper spells out all three channels, and a scoped trace attaches the width, whether a mask is in use, and the range to each check in that loop. The return value, centre and mean colour checks carry no such message at present, so they gain one as well. The centre test gets a similar trace with the range.

The existing includes cover the random generator and the vector but not std::array, which this code already names. I include the array header directly, along with the string and iterator headers that the new helper and the range lists need. No production code has to change. By the declared behaviour of these functions the new expectations should hold now, and their value lies in failing if the guard, the byte arithmetic or the channel order goes wrong later.

@@ -4,17 +4,46 @@
  * statistics of the pixels inside a range. Those statistics are count, mean colour, grey level and
  * centroid, optionally limited to a mask. They are checked against LiteralStatistics, a plain
  * per-pixel loop, on random pixels whose channel values sit on and beside the range bounds. Empty
- * buffers, tiny patches and ranges that select nothing are covered too.
+ * buffers, tiny patches and ranges that select nothing are covered too. Ranges are inverted in
+ * each channel in turn, and the branch-free ByteRangeTest is compared with InRange.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "regions/colour_range.h"
 #include "regions_fixtures.h"
 
 namespace {
+
+// Channel values at both ends of the byte range and around the bounds 100 and 101.
+constexpr std::array<uint8_t, 8> kEdgeValues{0, 1, 99, 100, 101, 200, 254, 255};
+
+// Ranges with a minimum above its maximum, in each channel on its own and in all three. Taken
+// modulo 256, the span of 101..100 is 255, so the byte arithmetic of ByteRangeTest would accept
+// every value there; the span of 255..0 is 1, which would accept 255 and 0.
+constexpr ColorRange kInvertedRanges[] = {
+    {101, 100, 0, 255, 0, 255},
+    {0, 255, 101, 100, 0, 255},
+    {0, 255, 0, 255, 101, 100},
+    {255, 0, 0, 255, 0, 255},
+    {0, 255, 255, 0, 0, 255},
+    {0, 255, 0, 255, 255, 0},
+    {255, 0, 255, 0, 255, 0},
+};
+
+// The bounds of all three channels, for failure messages.
+std::string Describe(const ColorRange& range) {
+  const auto channel = [](const char* name, int low, int high) {
+    return std::string(name) + " " + std::to_string(low) + ".." + std::to_string(high);
+  };
+  return channel("R", range.Rmin, range.Rmax) + ", " + channel("G", range.Gmin, range.Gmax) + ", " +
+         channel("B", range.Bmin, range.Bmax);
+}
 
 TEST(ChannelRange, ComputeFindsEachChannelsExtremesAndEnlargeWidens) {
   PixelBuffer image = BlackImage(4, 3);
@@ -48,6 +77,48 @@
   // 240..255, 5 gives 0..15 and 128 gives 118..138.
   EXPECT_EQ(WidenAroundMaxima(found, 10), (ColorRange{240, 255, 0, 15, 118, 138}));
   EXPECT_EQ(WidenAroundMaxima(found, 0), (ColorRange{250, 250, 5, 5, 128, 128}));
+}
+
+TEST(SelectsNothing, IsTrueForAnInversionInAnyChannelAndFalseForEqualBounds) {
+  for (const ColorRange& range : kInvertedRanges) {
+    EXPECT_TRUE(SelectsNothing(range)) << Describe(range);
+    for (uint8_t r : kEdgeValues)
+      for (uint8_t g : kEdgeValues)
+        for (uint8_t b : kEdgeValues)
+          EXPECT_FALSE(InRange(range, RGBTriple{b, g, r})) << Describe(range);
+  }
+  // Bounds are inclusive, so equal bounds still hold one colour.
+  for (uint8_t v : kEdgeValues) {
+    const ColorRange single{v, v, v, v, v, v};
+    EXPECT_FALSE(SelectsNothing(single)) << Describe(single);
+    EXPECT_TRUE(InRange(single, RGBTriple{v, v, v})) << Describe(single);
+  }
+}
+
+TEST(ByteRangeTest, ReadsTheBytesAsBlueGreenRed) {
+  const ByteRangeTest test(ColorRange{10, 19, 20, 29, 30, 39});
+  const uint8_t blueFirst[] = {35, 25, 15};
+  const uint8_t redFirst[] = {15, 25, 35};
+  EXPECT_EQ(test(blueFirst), 1);
+  EXPECT_EQ(test(redFirst), 0);
+}
+
+TEST(ByteRangeTest, AgreesWithInRangeForEveryByteValue) {
+  for (uint8_t low : kEdgeValues)
+    for (uint8_t high : kEdgeValues) {
+      if (low > high) continue;  // ByteRangeTest is only for ranges that select something
+      // One channel is limited and the other two are open, so a mismatch points to one channel.
+      const ColorRange ranges[] = {
+          {low, high, 0, 255, 0, 255}, {0, 255, low, high, 0, 255}, {0, 255, 0, 255, low, high}};
+      for (const ColorRange& range : ranges) {
+        const ByteRangeTest test(range);
+        for (int v = 0; v < 256; ++v) {
+          const uint8_t b = static_cast<uint8_t>(v);
+          const uint8_t bgr[] = {b, b, b};
+          ASSERT_EQ(test(bgr), InRange(range, RGBTriple{b, b, b}) ? 1 : 0) << Describe(range) << " v " << v;
+        }
+      }
+    }
 }
 
 TEST(SigmaRange, AUniformPatchGivesItsValueForEverySigma) {
@@ -141,11 +212,11 @@
   std::mt19937 random(31);
   // These values sit on and next to each bound used by the ranges below, so every inclusive
   // comparison is exercised.
-  const std::array<uint8_t, 8> values{0, 1, 99, 100, 101, 200, 254, 255};
+  const std::array<uint8_t, 8>& values = kEdgeValues;
   std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
-  // The last range has red minimum 101 above maximum 100, so it must select nothing.
-  const ColorRange ranges[] = {{100, 200, 0, 255, 1, 254}, {0, 255, 0, 255, 0, 255}, {255, 255, 99, 101, 0, 100},
-                               {101, 100, 0, 255, 0, 255}};
+  std::vector<ColorRange> ranges{{100, 200, 0, 255, 1, 254}, {0, 255, 0, 255, 0, 255}, {255, 255, 99, 101, 0, 100}};
+  // The inverted ranges must select nothing, whichever channel is inverted.
+  ranges.insert(ranges.end(), std::begin(kInvertedRanges), std::end(kInvertedRanges));
   for (const QSize size : {QSize(37, 23), QSize(16500, 2)}) {
     PixelBuffer patch = NewPixelBuffer(size.width(), size.height());
     std::vector<uint8_t> inside(size_t(size.width()) * size.height());
@@ -160,9 +231,11 @@
       for (const uint8_t* mask : std::array<const uint8_t*, 2>{nullptr, inside.data()}) {
         InRangeStats stats;
         const InRangeStats expected = LiteralStatistics(patch, range, mask);
+        SCOPED_TRACE(testing::Message() << "width " << size.width() << (mask ? ", masked, " : ", unmasked, ")
+                                        << Describe(range));
         // The return value must be true exactly when at least one pixel was counted.
         EXPECT_EQ(InRangeStatistics(patch, range, stats, mask), expected.count > 0);
-        EXPECT_EQ(stats.count, expected.count) << size.width() << " " << int(range.Rmin);
+        EXPECT_EQ(stats.count, expected.count);
         EXPECT_EQ(stats.centre, expected.centre);
         EXPECT_EQ((std::array{stats.R, stats.G, stats.B, stats.L}),
                   (std::array{expected.R, expected.G, expected.B, expected.L}));
@@ -170,9 +243,32 @@
   }
 }
 
+TEST(InRangeStatistics, AMaskCanExcludeEveryPixelOrAllButOne) {
+  PixelBuffer patch = BlackImage(11, 7);
+  SetPixel(patch, 9, 2, PackColor(200, 100, 50));
+  const ColorRange everything{0, 255, 0, 255, 0, 255};
+  std::vector<uint8_t> inside(11 * 7, 0);
+  InRangeStats none;
+  EXPECT_FALSE(InRangeStatistics(patch, everything, none, inside.data()));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.centre, QPoint(5, 3));
+
+  // The mask holds one byte per pixel, row after row.
+  inside[2 * 11 + 9] = 1;
+  InRangeStats one;
+  EXPECT_TRUE(InRangeStatistics(patch, everything, one, inside.data()));
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.centre, QPoint(9, 2));
+  EXPECT_EQ((std::array{one.R, one.G, one.B}), (std::array<uint8_t, 3>{200, 100, 50}));
+}
+
 TEST(InRangeStatistics, NothingInRangeGivesTheBufferCentre) {
   const PixelBuffer patch = BlackImage(11, 7);
-  for (const ColorRange& range : {ColorRange{1, 255, 0, 255, 0, 255}, ColorRange{10, 5, 0, 255, 0, 255}}) {
+  // Red 1..255 is a valid range that just misses black; the others are inverted.
+  std::vector<ColorRange> ranges{{1, 255, 0, 255, 0, 255}, {10, 5, 0, 255, 0, 255}};
+  ranges.insert(ranges.end(), std::begin(kInvertedRanges), std::end(kInvertedRanges));
+  for (const ColorRange& range : ranges) {
+    SCOPED_TRACE(testing::Message() << Describe(range));
     InRangeStats stats;
     // The count is preset to 99 to show that the call overwrites it with 0.
     stats.count = 99;
